Case mapping, case folding, title-casing and normalisation disagree with the rest of the text engine about ill-formed UTF-8. The documented rule is that an ill-formed byte is a cluster of its own and reads as U+FFFD. Yet a multi-byte sequence that is cut short comes out of `uppercased` or `nfc` as a single U+FFFD, however many bytes are left of it, so the number of characters changes. Make these functions return one U+FFFD for each ill-formed byte, matching `scalars` and `graphemeCount`. Results for well-formed text must stay as they are, and so must all cluster boundaries and counts.

The text engine has to decide what one piece of damage is when its input is not well-formed UTF-8. The header settles that question: `decodeScalar` yields U+FFFD and moves past the first byte only, and `graphemeBoundaries` treats an ill-formed byte as a cluster of its own. So the unit is the byte. The functions that transform text promise the same thing, because their contract says that ill-formed bytes become U+FFFD.

The transforming functions do not keep that promise for every input. `mapText`, `nfc` and `normalize` all hand the raw bytes to `icu_internal::toUnicode`, which calls `icu::UnicodeString::fromUTF8`. ICU has its own unit of damage: when a multi-byte sequence starts correctly but is cut short, it replaces the whole truncated sequence with one U+FFFD. For a stray byte such as 0xFF the two conventions agree, which is probably why the difference is easy to miss.

Take the three bytes `a`, 0xE2, 0x82, which are an `a` followed by the first two bytes of a euro sign. `graphemeCount` counts 1 for the run `a`, then 1 for 0xE2 and 1 for 0x82, so it returns 3. `uppercased` gives `A` followed by a single U+FFFD, which is 2 characters and 4 bytes. Merely changing the case has removed a character. With one replacement per byte the result is `A` and two U+FFFD, which is 3 characters and 7 bytes.

A truncated emoji shows a larger gap. The bytes 0xF0, 0x9F, 0x98 count as three clusters, but `nfc` returns one U+FFFD for them today. It should return three, and so should `nfd` and `nfkd`, since `normalize` converts its input in the same way.

The remedy belongs at the point where UTF-8 becomes an ICU string, before any mapping or normalising happens. Once ICU has merged two bytes into one U+FFFD, nothing in the `UnicodeString` says how many bytes there were, so the output cannot be corrected afterwards. I therefore want a conversion local to this file, `decodeToUnicode`, which `mapText`, `nfc` and `normalize` use instead of the shared one.

Changing `icu_internal::toUnicode` itself is the obvious alternative, and I decide against it. It is a general entry point that other internal platform files can include, and formatters or regular expressions may be using it too. Whether they want the byte-wise rule is a separate question that still has to be checked. The contract I am enforcing belongs to the text engine, so the engine should carry it.

The opposite alternative would be to adopt ICU's unit throughout and let a truncated sequence be one cluster. That would contradict the documented behaviour of `decodeScalar` and `graphemeBoundaries`, and it would move cluster offsets that callers use. `platform/foundation/NSString.cpp`, for example, takes its target bounds from `graphemeBoundaries`. Aligning the transforms is the smaller and safer direction.

The new conversion needs to visit the text as well-formed runs and single ill-formed bytes. That walk already exists twice, in `graphemeBoundaries` and `graphemeCount`: each calls `validRunEnd`, and treats the byte at `position` as ill-formed when the end has not moved. `lastGraphemeStart` has a third form of it, stepping scalar by scalar to find the last ill-formed byte. Writing a fourth copy would invite exactly the kind of drift that I am repairing. I put the walk into one template, `forEachRun`, which calls one function for each run and another for each ill-formed byte, and I let all four users go through it.

The segmentation functions must not change their results. In `graphemeBoundaries`, a run still goes to `appendRunBoundaries` with its offset in the whole text, and an ill-formed byte at `offset` still adds `offset + 1`, which is the value that `++position` pushes now. In `graphemeCount`, the ASCII branch keeps its correction for CR LF, the other branch still counts the boundaries that `appendRunBoundaries` produces, and an ill-formed byte still adds 1.

`lastGraphemeStart` needs slightly more care, because it walks only from `start` while `forEachRun` reports offsets within the view it receives. The position after the last ill-formed byte is therefore `start + offset + 1`. Take 0xFF followed by U+0301, where ICU joins the mark to the U+FFFD that it reads and `start` is 0. The present loop sets `afterIllFormed` to 1, and the new callback computes 0 + 0 + 1, which is also 1. The runs themselves need no action there, so that callback is empty.

Well-formed text is the normal case, and it should not pay for the repair with a second buffer. `decodeToUnicode` first asks `validRunEnd` whether the whole text is one run, and if so it returns the result of `icu_internal::toUnicode` directly. The check costs one extra pass over the bytes, which is small beside mapping or normalising. `isValidUTF8` is the same comparison, so I could call that instead, but the helper sits among functions that already use `validRunEnd`. Empty text also takes this path, because the run end and the size are both 0.

For damaged text, the helper appends the ICU form of each run and one U+FFFD for each ill-formed byte. Converting runs separately is safe, since a run never ends inside a scalar. The mapping then happens on the assembled string as a whole, not on each run. That matters for `titlecasedWord`, which treats only the start of the word specially: with mapping run by run, text after a damaged byte would be title-cased again. The cast to `UChar32` selects the `append` overload that takes a code point.

I leave the error handling alone. `nfc` reports a missing normaliser with a different message from `normalize`, so folding the two together would change a text for no benefit to this problem. Each of them only swaps the conversion that it passes to `normalizer->normalize`. The visible difference for callers is confined to input that contains a truncated sequence, where the output now has more U+FFFD than before. `platform/foundation/String.cpp` tests text with `isValidUTF8` and keeps valid text as it is, so strings made there probably reach these functions well-formed anyway.

Tests should pin the truncated cases: `uppercased`, `lowercased`, `foldCase` and the three normalisers on `a`, 0xE2, 0x82, each ending in two U+FFFD, and 0xF0, 0x9F, 0x98 giving three. A useful general check is that `scalars` of such damaged input and `scalars` of its `nfc` have equal length when the well-formed parts are plain ASCII. A title-casing case with damage in the middle of the word guards the decision to map the string as a whole. For the shared walk, the tests should cover boundaries, counts and the last cluster start with damage at the beginning, in the middle and at the end, including a combining mark directly after a damaged byte.

@@ -55,6 +55,25 @@
   return position;
 }
 
+// Walks `text` from its start to its end: calls `onRun(run, offset)` for each longest
+// run of well-formed text and `onIllFormed(offset)` for each ill-formed byte, in order.
+// Segmentation and conversion share this walk, so that they agree on what stands for
+// one ill-formed byte.
+template <class OnRun, class OnIllFormed>
+void forEachRun(std::string_view text, OnRun onRun, OnIllFormed onIllFormed) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = validRunEnd(text, position);
+    if (end == position) {
+      onIllFormed(position);
+      ++position;
+      continue;
+    }
+    onRun(text.substr(position, end - position), position);
+    position = end;
+  }
+}
+
 // One character break iterator per thread: building one is costly, and an iterator
 // is not safe to share between threads.
 icu::BreakIterator& characterIterator() {
@@ -113,9 +132,21 @@
   }
 }
 
+// `text` as ICU's string, with one U+FFFD for each ill-formed byte, as decodeScalar()
+// reads it. ICU's own conversion writes a single U+FFFD for all the bytes of a sequence
+// that is cut short, so only well-formed text is handed to it.
+icu::UnicodeString decodeToUnicode(std::string_view text) {
+  if (validRunEnd(text, 0) == text.size()) return icu_internal::toUnicode(text);
+  icu::UnicodeString out;
+  forEachRun(
+      text, [&out](std::string_view run, std::size_t) { out.append(icu_internal::toUnicode(run)); },
+      [&out](std::size_t) { out.append(static_cast<UChar32>(kReplacementCharacter)); });
+  return out;
+}
+
 template <class Map>
 std::string mapText(std::string_view text, Map map) {
-  icu::UnicodeString unicode = icu_internal::toUnicode(text);
+  icu::UnicodeString unicode = decodeToUnicode(text);
   map(unicode);
   return icu_internal::toUTF8(unicode);
 }
@@ -245,53 +276,34 @@
   // ICU read an ill-formed byte into the cluster (as U+FFFD). Such a byte is a cluster
   // of its own, so the text after the last one segments on its own.
   std::size_t afterIllFormed = start;
-  for (std::size_t p = start; p < text.size();) {
-    if (sequenceLength(text, p, scalar) == 0) {
-      afterIllFormed = ++p;
-    } else {
-      p += sequenceLength(text, p, scalar);
-    }
-  }
+  forEachRun(
+      text.substr(start), [](std::string_view, std::size_t) {},
+      [&](std::size_t offset) { afterIllFormed = start + offset + 1; });
   const std::vector<std::size_t> bounds = graphemeBoundaries(text.substr(afterIllFormed));
   return afterIllFormed + bounds[bounds.size() - 2];
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
   std::vector<std::size_t> out{0};
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t end = validRunEnd(text, position);
-    if (end == position) {
-      out.push_back(++position);  // an ill-formed byte stands alone
-      continue;
-    }
-    appendRunBoundaries(text.substr(position, end - position), position, out);
-    position = end;
-  }
+  forEachRun(
+      text, [&out](std::string_view run, std::size_t offset) { appendRunBoundaries(run, offset, out); },
+      [&out](std::size_t offset) { out.push_back(offset + 1); });  // an ill-formed byte stands alone
   return out;
 }
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t end = validRunEnd(text, position);
-    if (end == position) {
-      ++count;  // an ill-formed byte stands alone
-      ++position;
-      continue;
-    }
-    const std::string_view run = text.substr(position, end - position);
+  const auto countRun = [&count](std::string_view run, std::size_t offset) {
     if (isASCII(run)) {
       count += run.size();
       for (std::size_t i = 1; i < run.size(); ++i) count -= (run[i - 1] == '\r' && run[i] == '\n') ? 1 : 0;
     } else {
       std::vector<std::size_t> bounds;
-      appendRunBoundaries(run, position, bounds);
+      appendRunBoundaries(run, offset, bounds);
       count += bounds.size();
     }
-    position = end;
-  }
+  };
+  forEachRun(text, countRun, [&count](std::size_t) { ++count; });  // an ill-formed byte stands alone
   return count;
 }
 
@@ -307,7 +319,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) ios::fatalError("ICU: no NFC normaliser");
-  icu::UnicodeString composed = normalizer->normalize(icu_internal::toUnicode(text), status);
+  icu::UnicodeString composed = normalizer->normalize(decodeToUnicode(text), status);
   if (U_FAILURE(status)) ios::fatalError("ICU: cannot normalise text");
   return icu_internal::toUTF8(composed);
 }
@@ -317,7 +329,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
   if (U_FAILURE(status)) ios::fatalError("ICU: no normaliser");
-  icu::UnicodeString result = normalizer->normalize(icu_internal::toUnicode(text), status);
+  icu::UnicodeString result = normalizer->normalize(decodeToUnicode(text), status);
   if (U_FAILURE(status)) ios::fatalError("ICU: cannot normalise text");
   return icu_internal::toUTF8(result);
 }
